The Window menu code spells out the same test for a plain command item twice, and the code that clears the listed children also repeats its removal of the last item. State each rule once so they cannot drift apart, with menus behaving as now.

IsWindowMenu and Unlist both need to know whether a menu item is a plain command, meaning it has no Popup and its Flags lack MF_SEPARATOR. Each writes that test out by hand, and in Unlist it is spread over m->Items.back() calls in a loop condition that also checks m for null and the list for emptiness. Unlist then has the same DeleteMenu call twice, with the same cast and position arithmetic, once for a listed child and once for the separator above the children. If one copy changes and the other does not, the code that recognises the Window menu and the code that clears it would disagree about what a command is.

I put the item test into a small helper, IsCommandItem, next to its two users, and keep the id checks where they are, because the two functions look for different ids. The removal becomes a local lambda in Unlist, since only that function drops the last item, and it has to read the current size on every call. Returning early when MenuOf gives null takes that check out of the loop and makes it plain that m is valid for everything after it. Computing a count first and deleting afterwards would also work, but it would restructure a loop that is already right.

Take a popup holding Cascade, Tile, a separator and two listed children. Today the loop deletes positions 4 and 3, then the separator at position 2 goes, which leaves two items. The new lines make the same three calls. With only Cascade, Tile and a trailing separator, the loop never runs, dropped stays false and the separator survives, both before and after. A null menu does nothing in either form.

A test should pin down those two popups, plus one where a nested popup comes last: it is not a command item, so Unlist must stop there and delete nothing. No signature changes, so callers are unaffected.

@@ -68,11 +68,14 @@
   return client && client->HWindow ? client->MDIChildren() : std::vector<TMDIChild*>{};
 }
 
+// An item that runs a command: neither a popup nor a separator.
+bool IsCommandItem(const Menu::Item& item) { return !item.Popup && !(item.Flags & MF_SEPARATOR); }
+
 // The popup that holds the client's Cascade or Tile.
 bool IsWindowMenu(HMENU popup) {
   const Menu* m = MenuOf(popup);
   return m && std::any_of(m->Items.begin(), m->Items.end(), [](const Menu::Item& i) {
-           return !i.Popup && !(i.Flags & MF_SEPARATOR) && (i.Id == CM_CASCADECHILDREN || i.Id == CM_TILECHILDREN);
+           return IsCommandItem(i) && (i.Id == CM_CASCADECHILDREN || i.Id == CM_TILECHILDREN);
          });
 }
 
@@ -80,14 +83,14 @@
 // above them.
 void Unlist(HMENU popup) {
   const Menu* m = MenuOf(popup);
+  if (!m) return;
+  const auto dropLast = [&] { DeleteMenu(popup, static_cast<UINT>(m->Items.size() - 1), MF_BYPOSITION); };
   bool dropped = false;
-  while (m && !m->Items.empty() && !m->Items.back().Popup && !(m->Items.back().Flags & MF_SEPARATOR) &&
-         Listed(m->Items.back().Id)) {
-    DeleteMenu(popup, static_cast<UINT>(m->Items.size() - 1), MF_BYPOSITION);
+  while (!m->Items.empty() && IsCommandItem(m->Items.back()) && Listed(m->Items.back().Id)) {
+    dropLast();
     dropped = true;
   }
-  if (dropped && !m->Items.empty() && (m->Items.back().Flags & MF_SEPARATOR))
-    DeleteMenu(popup, static_cast<UINT>(m->Items.size() - 1), MF_BYPOSITION);
+  if (dropped && !m->Items.empty() && (m->Items.back().Flags & MF_SEPARATOR)) dropLast();
 }
 
 // Lists the open children, "&1 title" and on, the active one checked.
